The MIDI read benchmark has no case where much of the file is lyrics or system-exclusive data, which the reader leaves out, so slow skipping would go unnoticed. Add a case for each, and show megabytes per second on every result line, because events per second says little there.

The result line printed by `measure` gives size, event count, seconds and millions of events per second. That rate counts only what `read_midi_file` returns, and the reader returns channel messages alone, leaving out meta and system-exclusive events. The case just above the new ones does contain meta events, but they are tempo changes, which the reader has to use for its tempo map. Passing over a payload nobody wants is different work, and it deserves its own cases.

I put two cases after the tempo one, each with `notes(n / 2)` in the first track and the skipped material in the second. Lyrics stress many short events: `n / 2` of them, 8 bytes of text each, one pulse apart. Dumps stress longer payloads: `n / 16` messages of 128 bytes, 8 pulses apart, so both kinds spread over about `n / 2` pulses. I keep the dumps in their own track because a system-exclusive event cancels running status, which the note track probably relies on. `blob` would fill a dump with one repeated byte, so I build the message by hand with 127 data bytes and a closing 0xF7, which makes it a complete message.

With the default 1000000 events there are 62500 dumps. Each takes 132 bytes including its delta time, status and length, so that track holds 8250000 bytes and adds nothing to the event count. Events per second would therefore make the case look slow even if skipping is fast. For a file of 1048576 bytes with 100000 events read in 0.010 s, the present line shows 10.0 M events/s; the new line shows the same and then 100.0 MB/s. A megabyte is 1024 * 1024 bytes, in keeping with the 1024 already used for KB.

The new figure goes at the end of the line, so the existing fields keep their order for anyone comparing with older output. The smallest accepted N, 16, still gives 8 lyrics and one dump. The opening comment says what is reported, so it has to mention megabytes too. A quick run should confirm that neither new case prints "refused" and that both report as many events as `notes(n / 2)` holds.

@@ -1,5 +1,5 @@
 // Speed of the MIDI file reader on large files: seconds to read each (from a
-// file in the temporary folder, through read_midi_file), and events per second.
+// file in the temporary folder, through read_midi_file), events and megabytes per second.
 //
 //   build/midi_read_bench [--events N]   N: events of the largest file (default 1000000)
 #include <unistd.h>
@@ -43,8 +43,9 @@
         std::printf("%-44s refused: %s\n", name, error.c_str());
         return;
     }
-    std::printf("%-44s %9.1f KB %9zu events %8.3f s %8.1f M events/s\n", name, content.size() / 1024.0,
-                events->size(), s, events->size() / s / 1e6);
+    std::printf("%-44s %9.1f KB %9zu events %8.3f s %8.1f M events/s %8.1f MB/s\n", name,
+                content.size() / 1024.0, events->size(), s, events->size() / s / 1e6,
+                content.size() / s / (1024.0 * 1024.0));
 }
 
 } // namespace
@@ -67,6 +68,19 @@
     for (int k = 0; k < n / 2; ++k) tempos.tempo(1, 400000 + k % 1000);
     measure("tempo changes in track 2 between the notes", file(1, 96, {notes(n / 2), tempos}));
 
+    // What the reader leaves out: lyrics, and system-exclusive dumps of 128 bytes.
+    track lyrics;
+    for (int k = 0; k < n / 2; ++k) lyrics.blob(1, {0xFF, 0x05}, 8);
+    measure("lyrics in track 2 between the notes", file(1, 96, {notes(n / 2), lyrics}));
+
+    bytes dump{0xF0};
+    put_vlq(dump, 128);
+    dump.insert(dump.end(), 127, 'x');
+    dump.push_back(0xF7);
+    track dumps;
+    for (int k = 0; k < n / 16; ++k) dumps.ev(8, dump);
+    measure("128-byte dumps in track 2 between the notes", file(1, 96, {notes(n / 2), dumps}));
+
     std::vector<track> empty(65535);
     empty.back() = notes(n);
     measure("65535 tracks, all but the last empty", file(1, 96, empty));
